While the mission or challenge dialog is still fetching the day's record, it already shows the text that says there is none, and after a cancel it leaves the cancelled record on view beside an apply button. The player should see that the dialog is loading, also after a language change, and a press during the wait should just close it. The no-content text belongs to a finished fetch.

`textNoContent` has only one wording today. `UpdateLanguage` fills it from `g.noContent`, and `HandleFailLoad` merely puts the button in its apply state, makes the label visible and hides `parentContent`. `StartFetch` stops an earlier routine and starts a new one without touching the view, so whatever was on screen stays there until the answer arrives. When the dialog opens without an accepted record, that is probably the no-content label, which claims a result before there is one. After a cancel it is probably the record the player has just given up.

The cancel case is more than cosmetic. With `textNoContent` hidden, a press on the apply button falls through to `GetNewRecord`, although the fetch has not delivered anything yet. If the wait uses the no-content view, `activeSelf()` is true and the same press goes to `ButtonCloseClick`, so the click handler needs no new condition. Only its comment has to say that the label may hold the waiting text.

I put the waiting state into `StartFetch`, because both the opening and the cancel go through it. It calls `HandleFailLoad` for the view and then writes the `AllLanguages::topLoading` row into the label. This has to happen before `StartRoutine`: a routine runs up to its first wait as soon as it is started, and a fetch without a link fails at once, so writing the text afterwards would overwrite the final result. `HandleFailLoad` in turn has to write the no-content text itself, otherwise a failed or refused fetch would leave the loading text standing. A separate label would need a new member in the header and a change to the scene, and the existing row already has a text per language.

`UpdateLanguage` needs care, since a language change during a fetch would put the no-content text back. I cannot use `fetch_` to detect the wait: if the routine finishes inside `StartRoutine`, the returned id is assigned to `fetch_` afterwards, so it can be set with nothing pending. The dialog already recognises its cancel caption by comparing it with every language of the row, and I do the same here with the loading row. I also require the label to be active, so a loading text left in a hidden label is replaced by the no-content text at the next language update.

Take an opening with an empty `dataUse` and a slow server. Under the present lines the label reads `g.noContent` during the wait; under the new ones it reads `topLoading`, and it changes to `g.noContent` only if the answer is empty or refused. Take a cancel with the same server: `parentContent` stays active now, and will be inactive until a record is shown. A test should pin down both waits, a language change during one, a press that closes the dialog and leaves `dataUse` empty, and the no-content text after a failed fetch, including the failure at once without a link.

@@ -51,7 +51,13 @@
     dialog::Show(textTitle, dialog::Row(g.title), a);
     dialog::Show(textInfo, dialog::Row(g.info), b);
     dialog::Show(textNote, dialog::Row(g.note), b);
-    dialog::Show(textNoContent, dialog::Row(g.noContent), a);
+    // The label has two texts, and a language change in the middle of a fetch must not turn the
+    // waiting one into the answer that there is nothing. Like the button's caption, the text on
+    // show tells which it is, in whatever language it was written.
+    const LangRow& loading = AllLanguages::topLoading;
+    const bool waiting = textNoContent && textNoContent->gameObject().activeSelf() &&
+                         std::find(loading.begin(), loading.end(), textNoContent->text) != loading.end();
+    dialog::Show(textNoContent, dialog::Row(waiting ? loading : g.noContent), a);
     dialog::Show(textApplyCancel, dialog::Row(g.dataUse.empty() ? AllLanguages::menuApply : AllLanguages::menuCancel),
                  a);
 }
@@ -71,6 +77,8 @@
 }
 
 void DailyGoalDialog::HandleFailLoad() {
+    // Written each time, since StartFetch puts its waiting text in the same label.
+    if (textNoContent) textNoContent->text = dialog::Row(goal().noContent);
     ShowButton(false);
     SetShown(textNoContent, true);
     SetShown(parentContent, false);
@@ -110,6 +118,11 @@
 void DailyGoalDialog::StartFetch() {
     // One fetch at a time: the latest answers.
     if (fetch_) StopRoutine(fetch_);
+    // Until the answer there is no record to show or accept, not even the one just cancelled: the
+    // no-content view, with a text that says the dialog is still loading. This comes before the
+    // routine starts, because a fetch that fails at once writes its own result.
+    HandleFailLoad();
+    if (textNoContent) textNoContent->text = dialog::Row(AllLanguages::topLoading);
     fetch_ = StartRoutine(GetValueRecord());
 }
 
@@ -171,8 +184,8 @@
         StartFetch();
         return;
     }
-    // With the no-content text showing there is no record to accept, and the button only closes
-    // the dialog.
+    // With the no-content label showing, be it with its waiting text, there is no record to
+    // accept, and the button only closes the dialog.
     if (textNoContent && textNoContent->gameObject().activeSelf())
         ButtonCloseClick();
     else
